When a check in the main menu data request test fails, it reports only that a bool had the wrong value. Nothing shows whether the path was never requested, or was requested with another kind, archive, table or answer. Failed checks on a request should say what the list holds for that path, so the cause can be read from the test output. The checks must stay as strict as they are.

`Has` compares the kind, path, archive, answer and table of each `sDataRequest` and returns the `bool` from `std::any_of`. Under `EXPECT_TRUE`, a failure therefore prints the expression and the word false, and which of the five fields differed is lost. The check that the sky is not among the missing requests has the same problem the other way round: its `std::any_of` sits inside `EXPECT_FALSE`, so a failure says true without saying which kind of request missed the picture, or in which archive.

Take the check that `data/mainmenu/clouds0.png` is missing from `data/pak/mainmenu.pak`. Suppose the load looked for that picture on the disk instead, so the record has an empty archive. Today the output is just a false value, exactly as if the picture had never been requested. With the new helper the same failure also carries a line with the kind name, "not found" and archive `L""`, which points straight at the archive. If the path is absent from the list, the message says there is no request for that path, so the two causes can be told apart.

I make `Has` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so the existing calls keep their form and each one gains the message. The alternative is to stream a description after every `EXPECT_TRUE`, but that repeats the list and the path at each call and is easily forgotten on the next check. Dumping the whole list is also possible, but the load probably makes a great many requests, and the useful ones would be buried. Filtering by path keeps the message short and still shows a mismatch in any other field. A misspelt path shows up as no request at all, which is an acceptable hint.

The description comes from one helper, `RequestsFor`, which returns an empty string when the path does not occur. That lets a second check, `HasNone`, succeed exactly when the string is empty. It compares the path alone, as the present lambda does, so the sky check keeps its strictness: a missing request for that path fails it whatever its kind or archive. The matching condition in `Has` keeps all five comparisons. Text keys need one more detail, because the table is only a pointer and an address tells a reader little. I print `tableFile` instead, which the record already stores, and for requests without a table it is probably empty.

Archives and table files are wide strings, so I pass them through `::testing::PrintToString`, which quotes them and makes an empty archive visible as an empty literal. The kind is named by `DataRequestKindName`, which the data request log provides for reports. No include is needed, since `<string>` and the log's header are already there. The messages appear only on failure, so a passing run looks the same, and I see no need for a separate test of the helpers. Temporarily expecting a wrong archive is enough to check the wording by hand.

@@ -22,12 +22,35 @@
         g_dataRequestLog.Enable();
     }
 
-    // Whether the list holds that request with that answer.
-    static bool Has(const std::vector<sDataRequest>& list, eDataRequest kind, const wchar_t* path, const wchar_t* archive,
-                    bool found, const cStringTable* table = nullptr) {
-        return std::any_of(list.begin(), list.end(), [&](const sDataRequest& r) {
+    // The list's requests for that path, a line each, for the message of a failed check; empty when none.
+    static std::string RequestsFor(const std::vector<sDataRequest>& list, const wchar_t* path) {
+        std::string lines;
+        for (const sDataRequest& r : list) {
+            if (r.path != path) continue;
+            lines += std::string("\n  ") + DataRequestKindName(r.kind) + (r.found ? " found" : " not found") +
+                     ", archive " + ::testing::PrintToString(r.archive) + ", table file " +
+                     ::testing::PrintToString(r.tableFile);
+        }
+        return lines;
+    }
+
+    // Whether the list holds that request with that answer; a failure tells what it holds for the path.
+    static ::testing::AssertionResult Has(const std::vector<sDataRequest>& list, eDataRequest kind, const wchar_t* path,
+                                          const wchar_t* archive, bool found, const cStringTable* table = nullptr) {
+        const bool held = std::any_of(list.begin(), list.end(), [&](const sDataRequest& r) {
             return r.kind == kind && r.path == path && r.archive == archive && r.found == found && r.table == table;
         });
+        if (held) return ::testing::AssertionSuccess();
+        const std::string others = RequestsFor(list, path);
+        return ::testing::AssertionFailure()
+               << (others.empty() ? "no request for that path" : "the requests for that path are:" + others);
+    }
+
+    // Whether the list holds no request for that path, of any kind; a failure tells which it holds.
+    static ::testing::AssertionResult HasNone(const std::vector<sDataRequest>& list, const wchar_t* path) {
+        const std::string held = RequestsFor(list, path);
+        if (held.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the requests for that path are:" << held;
     }
 };
 
@@ -39,8 +62,7 @@
     EXPECT_TRUE(Has(records, PICTURE, L"data/mainmenu/sky.png", L"data/pak/mainmenu.pak", true));
 
     const std::vector<sDataRequest> missing = g_dataRequestLog.GetMissing();
-    EXPECT_FALSE(std::any_of(missing.begin(), missing.end(),
-                             [](const sDataRequest& r) { return r.path == L"data/mainmenu/sky.png"; }));
+    EXPECT_TRUE(HasNone(missing, L"data/mainmenu/sky.png"));
     EXPECT_TRUE(Has(missing, ARCHIVE, L"data/pak/ui.pak", L"", false));
     EXPECT_TRUE(Has(missing, PICTURE, L"data/mainmenu/clouds0.png", L"data/pak/mainmenu.pak", false));
     // Its archive missing, a picture is looked for on the disk.
